The source switching test looks at the input's connections only once the last of its thousand picks is done, so a connection that one pick leaves behind and a later one clears goes unseen. After each pick, the input should be connected to the picked source alone. The receiver is also closed at the end without anyone listening afterwards. Please cover that too: once closed, it should post nothing while both sources go on streaming, and leave no connection and no extra port. The tests should read the source list afresh, so that they do not depend on when the shared receiver was created.

The opening comment promises that no port or connection is left behind, but the graph is consulted only after the loop. There the input must be connected to `second.name()` and, after `closeMidiConnection`, to nothing. Inside the loop a pick passes once a Locate from the picked source has been counted and `wrong` is still 0. A surplus connection made by one pick and dropped by a later one can therefore escape both checks.

The `wrong` counter does not fully cover this case. It is read as soon as the picked source has been heard, and the other source may not have delivered a Locate by then. The next pick then sets `armed` to false. So a stale connection shows up only if the other source's Locate happens to arrive first, while asking the graph gives a definite answer straight away.

Take pick 4, which selects `first`, and suppose the connection to `second` survived it. Today the pick passes if a Locate with hour 1 arrives before one with hour 2, and if pick 5 cleans up, the check after the loop still sees only `second`. With a comparison in every round, `graph.connections(kInputPort)` holds two names where exactly one, `first.name()`, is expected. The test then stops with the pick number 4 in its message.

I put this comparison after the two existing assertions instead of directly after the open call. By then a Locate from the picked source has arrived, so its connection is in effect, and the existing check after the loop reads the graph at the same point of the last pick. I considered waiting in every round until the other source had demonstrably sent something, but that would add a delay a thousand times over for a question the graph answers directly. The final comparison stays, because it costs nothing and states the end state clearly.

The second gap is silence after closing. The present ending checks that the connections are gone and that one port remains, but it does not listen. A receiver that kept its decoder running on some leftover route would not be noticed. The receiver's contract says it is idle after a close, so I want a test of its own that opens each source in turn, hears it, closes it and then expects no notification. `NotificationRecorder` suits this better than the counters in the existing test, because it also records time changes, Start and Stop, and its observation ends with its scope.

The delicate part is messages decoded just before the close. Notifications are posted on the main thread, so some may still be queued when `closeMidiConnection` returns, and counting them would fail a correct receiver. I therefore drain the main queue once after the close and only then create the recorder that must stay empty. This is the same ordering argument that the marker in the existing loop already relies on.

Silence proves something only if there was something to hear. A fixed sleep would not show that the sources kept running, so each `StreamingSource` counts its messages in an atomic. The count is declared ahead of the thread that raises it, so it exists before the first increment. The test waits until both sources have sent 8 more messages. Every fourth message is a Locate, so even if one of the 8 was already on its way when the count was read, at least one new Locate per source is among them. If `first` stands at 40, for example, the wait ends no earlier than 48.

A sent message still has to get from the output's queue through JACK. After the counts have risen I wait for 2 complete process cycles, which `JackGraph` offers for exactly this purpose, and then drain the main queue again. Only then is the recorder required to be empty. I repeat the connection and port checks there as well, since the existing ending already establishes both facts for a closed receiver. The round for `second` also shows that a closed receiver can be opened again.

Two tests now need to open a source by its name, so the lookup moves from the local lambda into a small shared function with the same search. The list itself needs attention, because the receiver is shared by the whole process and may have been created before these sources existed. With a stale list of 3 other names, the search yields 3, which names no listed source, and the open call throws `RtMidiError`. Calling `refreshMidiPortNames` once per test, after the sources exist, avoids that. I do not refresh on every pick, because the loop is meant to exercise switching and not listing.

The existing expectations and their messages stay as they are, and only test code is affected. The main thing to verify is that the recorder really stays empty once the pre-close messages are drained. That probably holds, because the thousand-pick loop already depends on the same ordering when it ignores the previous source. The extra running time should be small: one graph query per pick, and two short listening periods in the new test.

@@ -1,5 +1,7 @@
 // Switching between two sources that both stream, a thousand times: after each pick the picked
-// source is heard and the other never is, and no port or connection is left behind.
+// source is heard and the other never is, and the picked source alone is connected. Once the
+// receiver is closed it hears neither, though both go on streaming, and no port or connection
+// is left behind.
 
 #include "JackGraph.h"
 #include "JackMidiOutput.h"
@@ -30,16 +32,27 @@
             for (unsigned i = 0; !stop.stop_requested(); ++i) {
                 out_.sendMessage(i % 4 == 0 ? mtcgen::mmcLocate({hour, 0, 0, 0}, 1)
                                             : mtcgen::quarterFrame({hour, 0, 0, 0}, 1, i % 8));
+                ++sent_;
                 std::this_thread::sleep_for(500us);
             }
         }) {}
 
     const std::string& name() const { return out_.portName(); }
+    // Messages sent so far, Locates and quarter frames together; any thread may ask.
+    unsigned sent() const { return sent_; }
 
 private:
     mtcgen::JackMidiOutput out_;
+    std::atomic<unsigned> sent_{0}; // before the thread that counts it up
     std::jthread sender_;
 };
+
+// Opens the source by its place in the receiver's list.
+void openSource(ZK_MTCReceiver* receiver, const StreamingSource& source) {
+    const auto& names = receiver->midiPortNames();
+    receiver->openMidiConnectionWithPort(
+        static_cast<int>(std::ranges::find(names, source.name()) - names.begin()));
+}
 
 TEST(SourceSwitchTest, AThousandPicksHearOnlyThePickedSource) {
     quorvel_test::JackGraph graph;
@@ -47,10 +60,7 @@
     StreamingSource second("quorvel-switch-b", 2);
     ZK_MTCReceiver* receiver = ZK_MTCReceiver::sharedObjectInstance();
     ASSERT_NE(receiver, nullptr);
-    const auto& names = receiver->midiPortNames();
-    const auto index = [&names](const std::string& name) {
-        return static_cast<int>(std::ranges::find(names, name) - names.begin());
-    };
+    receiver->refreshMidiPortNames(); // it may be older than the sources
 
     // Counts only what arrives after the pick has returned: whatever the old source sent
     // before was queued for the main thread before the marker that arms the count.
@@ -73,7 +83,7 @@
     for (int pick = 0; pick < 1000; ++pick) {
         const StreamingSource& source = pick % 2 == 0 ? first : second;
         armed = false;
-        receiver->openMidiConnectionWithPort(index(source.name()));
+        openSource(receiver, source);
         platform::MainQueue::async([&, hour = pick % 2 + 1] {
             armed = true;
             expectedHour = hour;
@@ -83,6 +93,8 @@
             quorvel_test::NotificationRecorder::waitUntil([&] { return armed && heard > 0; }, 10s))
             << "pick " << pick << " heard nothing from " << source.name();
         ASSERT_EQ(wrong, 0) << "pick " << pick << " heard the other source";
+        ASSERT_EQ(graph.connections(kInputPort), std::vector<std::string>{source.name()})
+            << "pick " << pick << " is not connected to the picked source alone";
     }
     EXPECT_EQ(graph.connections(kInputPort), std::vector<std::string>{second.name()});
     receiver->closeMidiConnection();
@@ -91,4 +103,36 @@
     center.removeObserver(&heard);
 }
 
+TEST(SourceSwitchTest, AClosedReceiverHearsNeitherSource) {
+    quorvel_test::JackGraph graph;
+    StreamingSource first("quorvel-switch-a", 1);
+    StreamingSource second("quorvel-switch-b", 2);
+    ZK_MTCReceiver* receiver = ZK_MTCReceiver::sharedObjectInstance();
+    ASSERT_NE(receiver, nullptr);
+    receiver->refreshMidiPortNames(); // it may be older than the sources
+
+    for (const StreamingSource* source : {&first, &second}) {
+        SCOPED_TRACE(source->name());
+        quorvel_test::NotificationRecorder whileOpen(receiver);
+        openSource(receiver, *source);
+        ASSERT_TRUE(quorvel_test::NotificationRecorder::waitUntil(
+            [&] { return !whileOpen.records(MMCLocateTargetMsgRxNotification).empty(); }, 10s));
+        receiver->closeMidiConnection();
+        // What was decoded before the close may still be queued for the main thread.
+        ASSERT_TRUE(whileOpen.drainMainQueue());
+
+        // Eight more messages from each source hold a Locate at least; two cycles deliver them.
+        quorvel_test::NotificationRecorder afterClose(receiver);
+        const unsigned firstSent = first.sent();
+        const unsigned secondSent = second.sent();
+        ASSERT_TRUE(quorvel_test::NotificationRecorder::waitUntil(
+            [&] { return first.sent() - firstSent >= 8 && second.sent() - secondSent >= 8; }, 10s));
+        ASSERT_TRUE(graph.waitForCycles(2, 10s));
+        ASSERT_TRUE(afterClose.drainMainQueue());
+        EXPECT_TRUE(afterClose.names().empty());
+        EXPECT_TRUE(graph.connections(kInputPort).empty());
+        EXPECT_EQ(graph.ports("RtMidi Input Client:.*").size(), 1U);
+    }
+}
+
 } // namespace
